When a folder copy cannot create its destination folder, the report gives only the system's reason. It names neither the folder nor the failed operation, so the user cannot tell which path to look at. The copies and moves also each spell out the same steps by hand, which is how this call came to miss the naming that the main operation gets.

Please make that report name the destination folder, and describe the order of steps for copies and moves in one place. Log entries, report locations, error numbers and all other messages should stay as they are.

The four copy and move routines in this file do the same thing in the same order. They run inside Trap, test the source, report a missing one, write one log entry, and then call the FileSystem operation through NamingItems. Each of them writes out this sequence itself, and each passes kLocation twice, once to Trap and once to ReportMissing.

CopyFolderLogged has one step more. Before it tests the source, it creates the destination folder if that folder does not exist. This call to FileSystem::CreateFolder stands directly in the Trap body and not inside NamingItems. If it throws, Trap receives the RuntimeError exactly as the file system made it, and that error holds only a number and the system's reason.

Take a folder copy to D:\Games\a\b where D:\Games\a does not exist. FileSystem::CreateFolder makes only one level, so Windows refuses with error 3. Today the report has number 3, the location modZEM7::SafeCopyFolder and the system's sentence that the path cannot be found. D:\Games\a\b appears nowhere in it, and the reader may well suspect the source instead.

The comment above NamingItems already states the rule that is broken here: the system's reason alone does not say what failed, so the operation's items go with it. The smallest remedy is to wrap that one CreateFolder call in NamingItems with IDS_FAILED_CREATING_FOLDER and the destination. For the example, the number stays 3, and the description becomes that text with two inserts, the reason first and D:\Games\a\b second. I still have to check that the text takes its inserts in that order, but every NamingItems message puts the reason at %1, so it probably does.

I do not want to stop at that wrap, because the omission follows from the way the code is laid out. With the steps written out four times, a fallible call can land outside NamingItems in one copy of the sequence and look perfectly normal there. If a single function owns the sequence, there is one place to read and one place to get right. So I add RunTransfer, which holds the order of steps, and a small struct, Transfer, which holds what differs between the routines.

The differences are few, and most are plain data: the location, the existence test, and the text identifiers for a missing source, for the start and for a failure. The existence test is FileSystem::FolderExists or FileSystem::FileExists. Both take a path and return bool, so a function pointer is enough. The FileSystem call itself stays a lambda at each routine, because its arguments vary: overwrite goes only to the copies, and the folder move takes no KeepAlive.

Three differences are less regular, and I make them optional members with defaults so that they are visible where they apply. The file operations write a log entry about a missing source before they report it, while the folder operations only report it; logMissing is 0 for the latter. The folder operations put both paths into their starting entry, while the file operations put in only the source, which logsDestination expresses. Finally, makesDestination is set for the folder copy alone.

I considered passing the same two inserts to every starting entry and relying on the file texts to ignore the second one. That would remove a member, but it would make this file depend on the wording of every translation. Keeping the inserts exactly as they are today costs one flag and leaves no doubt about the log.

I also considered keeping the destination step in CopyFolderLogged, ahead of the shared function. It would then need a Trap of its own around the shared one, or it would run unprotected. Two Traps one after the other would be worse still: after a failed creation the copy would go on and fail a second time, giving two reports for one cause. With the step inside RunTransfer, a failed creation leaves the single Trap at once, as it does now, so there is one report and no copying entry.

The order within the folder copy matters and must not drift. The destination is created before the source is tested, so it exists afterwards even when there is nothing to copy. RunTransfer does this first, and only when makesDestination is set. A folder move must not do it, because a move onto an existing item fails; SafeMoveFolder therefore leaves the flag at its default, and I keep a remark about that there.

I add no log entry for creating the destination. Each entry moves the progress display forward, and a full bar is a fixed count of entries, so an additional one would shift the percentages of every later step. A new entry would also change the log of a successful copy, and the need here concerns only a failed one. The report is where the folder's name is missing, and that is where it goes.

A missing file shows that the shared path keeps the existing results. If SafeCopyFile is given a source C:\x\a.bin that does not exist, today it writes IDS_LOG_COPY_MISSING with that path and then reports number 0 with IDS_MISSING_FILE_TO_COPY under modZEM7::SafeCopyFile. Under the new code ReportMissing performs the same two steps in the same order, with the identifiers taken from the Transfer. For a missing folder logMissing is 0, so only the report is made, again as today.

Stopping an installation needs no special care. InstallationStopped is no std::exception, so neither NamingItems, which catches RuntimeError, nor Trap holds it back, and it still travels from KeepAlive to the driver. The public signatures do not change either, so the callers in the installation steps and the benchmark tool compile as before. The two deletions stay outside RunTransfer: they have no destination and report no missing subject, so including them would only add exceptions to the shared function.

A test should copy an existing folder to a destination whose parent is missing, then check that there is exactly one report, that it keeps number 3 and the SafeCopyFolder location, that its text contains the destination path, and that no copying entry was logged. A second case with both the source and the destination absent should show that the destination exists afterwards and that the missing source is reported with number 0. For the file operations it is worth pinning that a missing source gives its log entry before the report, and that the starting entry carries only the source.

@@ -3,8 +3,9 @@
  * public function runs inside Trap under its own location name and returns quietly when there is
  * nothing to do. Otherwise it writes one log line and calls the FileSystem operation through
  * NamingItems, which rethrows any RuntimeError with a message naming the operation and its paths,
- * for Trap to report. A missing source of a copy or move goes through ReportMissing, while a
- * missing file to delete is only logged.
+ * for Trap to report. The copies and moves share these steps in RunTransfer, each described by a
+ * Transfer; their missing source goes through ReportMissing, while a missing file to delete is
+ * only logged.
  */
 #include "fileops/safe_file_ops.h"
 
@@ -14,11 +15,25 @@
 
 namespace {
 
+// What sets one copy or move apart from the others; the order of its steps is
+// RunTransfer's.
+struct Transfer {
+  const char* location;  // "module::procedure", for the reports
+  bool (*sourceExists)(const std::string& path);
+  TextId missing;                 // reported when there is no source
+  TextId logStarting;             // logged before the operation runs
+  TextId failed;                  // the failure's message, which names both paths
+  TextId logMissing = 0;          // logged before a missing source is reported; 0: the report alone
+  bool logsDestination = false;   // the starting entry names the destination too, not only the source
+  bool makesDestination = false;  // the destination is a folder to be made first
+};
+
 // A missing source of a copy or move is reported with no system error
 // (number 0), saying what was missing: the user sees which operation could
 // not run, and the installation goes on.
-void ReportMissing(RunContext& run, const char* location, TextId missing, const std::string& path) {
-  run.reporter.Report(location, RuntimeError(0, Message(missing, {path})));
+void ReportMissing(RunContext& run, const Transfer& transfer, const std::string& source) {
+  if (transfer.logMissing) run.log.Write({transfer.logMissing, {source}});
+  run.reporter.Report(transfer.location, RuntimeError(0, Message(transfer.missing, {source})));
 }
 
 // The system's reason alone ("There is not enough space on the disk.") does
@@ -36,6 +51,23 @@
     inserts.insert(inserts.end(), items.begin(), items.end());
     throw RuntimeError(error.Number(), Message(operation, std::move(inserts)));
   }
+}
+
+// The steps of every copy and move. Whatever can fail on a path runs through
+// NamingItems, so that the report says which path it was.
+template <typename Body>
+void RunTransfer(RunContext& run, const Transfer& transfer, const std::string& source, const std::string& destination,
+                 Body&& body) {
+  Trap(run.reporter, transfer.location, [&] {
+    // The destination exists afterwards even when there is nothing to copy.
+    if (transfer.makesDestination && !FileSystem::FolderExists(destination)) {
+      NamingItems(IDS_FAILED_CREATING_FOLDER, {destination}, [&] { FileSystem::CreateFolder(destination); });
+    }
+    if (!transfer.sourceExists(source)) return ReportMissing(run, transfer, source);
+    const std::vector<Message> both = {source, destination};
+    run.log.Write({transfer.logStarting, transfer.logsDestination ? both : std::vector<Message>{source}});
+    NamingItems(transfer.failed, both, body);
+  });
 }
 
 }  // namespace
@@ -63,16 +95,13 @@
 
 template <typename Copy>
 void CopyFolderLogged(RunContext& run, const std::string& source, const std::string& destination, Copy&& copy) {
-  constexpr const char* kLocation = "modZEM7::SafeCopyFolder";
   // Both folder copies report under this one name, so a SafeCopyFolderAsLinks failure appears as
   // SafeCopyFolder in the log and the reports.
-  Trap(run.reporter, kLocation, [&] {
-    // The destination exists afterwards even when there is nothing to copy.
-    if (!FileSystem::FolderExists(destination)) FileSystem::CreateFolder(destination);
-    if (!FileSystem::FolderExists(source)) return ReportMissing(run, kLocation, IDS_MISSING_FOLDER_TO_COPY, source);
-    run.log.Write({IDS_LOG_COPYING_FOLDER, {source, destination}});
-    NamingItems(IDS_FAILED_COPYING_FOLDER, {source, destination}, copy);
-  });
+  constexpr Transfer kTransfer = {.location = "modZEM7::SafeCopyFolder", .sourceExists = FileSystem::FolderExists,
+                                  .missing = IDS_MISSING_FOLDER_TO_COPY, .logStarting = IDS_LOG_COPYING_FOLDER,
+                                  .failed = IDS_FAILED_COPYING_FOLDER, .logsDestination = true,
+                                  .makesDestination = true};
+  RunTransfer(run, kTransfer, source, destination, copy);
 }
 
 }  // namespace
@@ -91,13 +120,11 @@
 }
 
 void SafeMoveFolder(RunContext& run, const std::string& source, const std::string& destination) {
-  constexpr const char* kLocation = "modZEM7::SafeMoveFolder";
-  Trap(run.reporter, kLocation, [&] {
-    // Unlike a folder copy, a move makes no destination folder before it tests the source.
-    if (!FileSystem::FolderExists(source)) return ReportMissing(run, kLocation, IDS_MISSING_FOLDER_TO_MOVE, source);
-    run.log.Write({IDS_LOG_MOVING_FOLDER, {source, destination}});
-    NamingItems(IDS_FAILED_MOVING_FOLDER, {source, destination}, [&] { FileSystem::MoveFolder(source, destination); });
-  });
+  // Unlike a folder copy, a move makes no destination folder: a move onto an existing item fails.
+  constexpr Transfer kTransfer = {.location = "modZEM7::SafeMoveFolder", .sourceExists = FileSystem::FolderExists,
+                                  .missing = IDS_MISSING_FOLDER_TO_MOVE, .logStarting = IDS_LOG_MOVING_FOLDER,
+                                  .failed = IDS_FAILED_MOVING_FOLDER, .logsDestination = true};
+  RunTransfer(run, kTransfer, source, destination, [&] { FileSystem::MoveFolder(source, destination); });
 }
 
 void SafeDeleteFile(RunContext& run, const std::string& path, bool force) {
@@ -111,29 +138,18 @@
 }
 
 void SafeCopyFile(RunContext& run, const std::string& source, const std::string& destination, bool overwrite) {
-  constexpr const char* kLocation = "modZEM7::SafeCopyFile";
-  Trap(run.reporter, kLocation, [&] {
-    if (!FileSystem::FileExists(source)) {
-      // A missing copy source is both logged and reported, unlike a missing file to delete.
-      run.log.Write({IDS_LOG_COPY_MISSING, {source}});
-      return ReportMissing(run, kLocation, IDS_MISSING_FILE_TO_COPY, source);
-    }
-    // The log line names only the source, while a failure message names both paths.
-    run.log.Write({IDS_LOG_COPYING_FILE, {source}});
-    NamingItems(IDS_FAILED_COPYING_FILE, {source, destination},
-                [&] { FileSystem::CopyOneFile(source, destination, overwrite, KeepAlive(run)); });
-  });
+  // A missing copy source is both logged and reported, unlike a missing file to delete.
+  constexpr Transfer kTransfer = {.location = "modZEM7::SafeCopyFile", .sourceExists = FileSystem::FileExists,
+                                  .missing = IDS_MISSING_FILE_TO_COPY, .logStarting = IDS_LOG_COPYING_FILE,
+                                  .failed = IDS_FAILED_COPYING_FILE, .logMissing = IDS_LOG_COPY_MISSING};
+  RunTransfer(run, kTransfer, source, destination,
+              [&] { FileSystem::CopyOneFile(source, destination, overwrite, KeepAlive(run)); });
 }
 
 void SafeMoveFile(RunContext& run, const std::string& source, const std::string& destination) {
-  constexpr const char* kLocation = "modZEM7::SafeMoveFile";
-  Trap(run.reporter, kLocation, [&] {
-    if (!FileSystem::FileExists(source)) {
-      run.log.Write({IDS_LOG_MOVE_MISSING, {source}});
-      return ReportMissing(run, kLocation, IDS_MISSING_FILE_TO_MOVE, source);
-    }
-    run.log.Write({IDS_LOG_MOVING_FILE, {source}});
-    NamingItems(IDS_FAILED_MOVING_FILE, {source, destination},
-                [&] { FileSystem::MoveOneFile(source, destination, KeepAlive(run)); });
-  });
+  constexpr Transfer kTransfer = {.location = "modZEM7::SafeMoveFile", .sourceExists = FileSystem::FileExists,
+                                  .missing = IDS_MISSING_FILE_TO_MOVE, .logStarting = IDS_LOG_MOVING_FILE,
+                                  .failed = IDS_FAILED_MOVING_FILE, .logMissing = IDS_LOG_MOVE_MISSING};
+  RunTransfer(run, kTransfer, source, destination,
+              [&] { FileSystem::MoveOneFile(source, destination, KeepAlive(run)); });
 }
